AppPaths lets a caller name the installed data folder with SetInstalledDataDir, but the tests only cover the folder that the install lays out beside bin. A mistake in the named folder would therefore go unnoticed, and the shipped form pictures would not be found.

Please cover a named folder for a program run from its build folder and for an installed one, including going back to the folder beside the program. Also cover a named folder that does not exist, and one that is the program's own folder. A folder named in one case must not carry over into the next.

The installed data folder has two sources according to the header: the folder given to SetInstalledDataDir, or else share/lumokpv beside the program's folder. The case for an installed program creates prefix/share/lumokpv/poza_01.bin and expects InstalledDataDir() to return that share folder, which is the second source. The first source is a public entry point with its own rules, and I want those rules pinned down next to the existing ones. This only needs new cases, because the header already states the behaviour they should expect.

The fixture has to change first. TearDown calls only SetProgramDir(""), so a case that names an installed data folder would leave it set for the next case in the same process. Suppose a case names documente and then ends. The temporary folder is deleted, but the stale path probably stays the answer of InstalledDataDir(). The installed-program case would then get that old path where it expects prefix/share/lumokpv. With SetInstalledDataDir("") in TearDown, the same case starts from the folder beside the program again. I prefer this to a reset at the end of each case, because TearDown also runs after a fatal assertion has cut a case short. The fixture comment should say that both folders are taken back.

The simplest use is a program in its build folder, with nothing laid out in share. I put poza_01.bin in documente and name that folder. InstalledDataDir() should then return documente, and ShippedDirs() should give prefix/bin followed by documente. ShippedFile("poza_01.bin") should find the picture in documente, whereas without a named folder the answer for that name is prefix/bin/poza_01.bin. A name that neither folder holds, a12.bin, should still fall back to the program's folder.

The second use has both sources present, and that is where the precedence matters. I create poza_01.bin in share/lumokpv and poza_02.bin in documente, then name documente. The named folder replaces the one in share instead of joining it, so ShippedDirs() has two entries and ShippedFile("poza_01.bin") gives prefix/bin/poza_01.bin, the answer for a file that is found nowhere. Using a different file name in each folder makes this visible: with the same name in both, a lookup that wrongly searched all three folders could still pass.

The same case then passes an empty text, which the header defines as going back to the folder beside the program. After that, poza_01.bin should resolve to the share folder, and poza_02.bin should no longer be found in documente. Checking both names shows that the named folder is really dropped, and that the share folder is used again. TearDown relies on this same call, so it deserves a direct check.

Two edge cases follow from the header's promise that ShippedDirs() lists only folders that exist, each once. Naming lipsa, which is never created, should leave prefix/bin as the single entry. Naming prefix/bin itself should also give a single entry, not the same folder twice. For the missing folder I check the lookup list and ShippedFile but not InstalledDataDir(), because the header does not say outright what that function returns for a folder that is not there.

I also leave DataDir() out of the new cases. The header describes an installed program by the share/lumokpv folder beside it, and it does not clearly say whether a named folder counts as well. An expectation there would be a guess about the implementation, not a check of a stated rule. The new cases otherwise use the helpers the fixture already has, Path and MakeFile, and they compare whole lists so that both the order and the number of folders are fixed.

@@ -14,7 +14,8 @@
 namespace {
 
 // A program folder of its own (prefix/bin, writable), with the settings kept beside it and
-// "paths/data" naming the user's data folder.
+// "paths/data" naming the user's data folder. The program's folder and the installed data
+// folder set by a case are both taken back after it.
 class AppPaths : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,10 @@
         ASSERT_TRUE(QDir().mkpath(Dir_.filePath("prefix/bin")));
         SetProgramDir(Path("prefix/bin"));
     }
-    void TearDown() override { SetProgramDir(""); }
+    void TearDown() override {
+        SetInstalledDataDir("");
+        SetProgramDir("");
+    }
 
     std::string Path(const QString& Relative) const { return Dir_.filePath(Relative).toStdString(); }
     void MakeFile(const QString& Relative) {
@@ -48,6 +52,16 @@
     EXPECT_EQ(ShippedFile("poza_01.bin"), Path("prefix/bin/poza_01.bin"));
 }
 
+// The installed data folder may also be named by the caller, wherever it is.
+TEST_F(AppPaths, ABuildsProgramFindsItsDocumentsInTheFolderNamed) {
+    MakeFile("documente/poza_01.bin");
+    SetInstalledDataDir(Path("documente"));
+    EXPECT_EQ(InstalledDataDir(), Path("documente"));
+    EXPECT_EQ(ShippedDirs(), (std::vector<std::string>{Path("prefix/bin"), Path("documente")}));
+    EXPECT_EQ(ShippedFile("poza_01.bin"), Path("documente/poza_01.bin"));
+    EXPECT_EQ(ShippedFile("a12.bin"), Path("prefix/bin/a12.bin")); // found nowhere
+}
+
 // Under any prefix: the install lays out share/lumokpv beside bin.
 TEST_F(AppPaths, AnInstalledProgramKeepsItsDataInTheUsersFolderAndFindsItsDocumentsInShare) {
     MakeFile("prefix/share/lumokpv/poza_01.bin");
@@ -62,4 +76,28 @@
     EXPECT_EQ(ShippedFile("poza_01.bin"), Path("prefix/bin/poza_01.bin"));
 }
 
+TEST_F(AppPaths, AFolderNamedReplacesTheOneInShareUntilItIsTakenBack) {
+    MakeFile("prefix/share/lumokpv/poza_01.bin");
+    MakeFile("documente/poza_02.bin");
+    SetInstalledDataDir(Path("documente"));
+    EXPECT_EQ(InstalledDataDir(), Path("documente"));
+    EXPECT_EQ(ShippedDirs(), (std::vector<std::string>{Path("prefix/bin"), Path("documente")}));
+    EXPECT_EQ(ShippedFile("poza_01.bin"), Path("prefix/bin/poza_01.bin")); // share is not searched
+    EXPECT_EQ(ShippedFile("poza_02.bin"), Path("documente/poza_02.bin"));
+
+    SetInstalledDataDir("");
+    EXPECT_EQ(InstalledDataDir(), Path("prefix/share/lumokpv"));
+    EXPECT_EQ(ShippedFile("poza_01.bin"), Path("prefix/share/lumokpv/poza_01.bin"));
+    EXPECT_EQ(ShippedFile("poza_02.bin"), Path("prefix/bin/poza_02.bin"));
+}
+
+TEST_F(AppPaths, AFolderNamedThatIsMissingOrTheProgramsOwnAddsNoPlaceToLook) {
+    SetInstalledDataDir(Path("lipsa")); // never made
+    EXPECT_EQ(ShippedDirs(), std::vector<std::string>{Path("prefix/bin")});
+    EXPECT_EQ(ShippedFile("poza_01.bin"), Path("prefix/bin/poza_01.bin"));
+
+    SetInstalledDataDir(Path("prefix/bin"));
+    EXPECT_EQ(ShippedDirs(), std::vector<std::string>{Path("prefix/bin")});
+}
+
 } // namespace kpv
